The harness deletes its temporary folder at the end of a run, including a run that went wrong. The program's data and settings vanish just when someone wants to look at them, and its notices go only to standard output.

Let the environment variable PROGRAM_BENCH_KEEP decide. Unset, empty or `never` behaves as today. `always` keeps the folder. `failed` keeps it when start-up reports a recorder or program failure, recorders miss the connection wait, or the shutdown waits run out. Start should refuse other values. A kept folder should hold the recorded failures and the program's notices, and its path should be printed.

Stop ends with a block that runs whenever m_dir is not empty: it calls remove_all on the folder and clears the member. Nothing in that block asks how the run went. A run whose recorders never connected is cleaned up exactly like a perfect one, so the folder holding the program's data is gone by the time anybody reads the benchmark's output.

The information about what went wrong is thin as well. When InitInstance fails, the caller gets the text "the program did not start" and nothing more. Any explanation probably arrives through Inform, which only prints it. In Stop, the results of both RunUntil calls are thrown away, so a main window that is still visible after 60000 ms leaves no trace at all.

I want this to be an option, because deleting the folder is the right default: a soak or a benchmark that runs often should not fill the temporary directory. An environment variable suits that. The harness already talks to the program through the environment, since Start sets XDG_DATA_HOME, and a variable needs no new parameter on Start or Stop. The benchmark that calls them stays as it is, and one run can be repeated with the folder kept without rebuilding anything.

Three values cover the need. `never` is the same as leaving the variable unset or empty, `always` keeps every folder, and `failed` keeps only those of runs in which something was recorded as a failure. The last one is the useful setting for a long unattended series, where a folder per healthy run would only be clutter.

A mistyped value should not be ignored silently. If someone sets PROGRAM_BENCH_KEEP to `fail` and the harness treats that as `never`, the mistake shows only after the evidence has been deleted. Start therefore checks the value before it creates the folder and returns false with the text "PROGRAM_BENCH_KEEP must be never, failed or always". At that point m_dir has not been set by this call, so there is no folder to clean up either.

For `failed`, Stop has to know whether the run failed. A flag on Program would be the obvious place, but that means changing the class declaration for something only this implementation cares about. A file in the folder does the job better: each failure adds a line to failures.txt, and Stop keeps the folder if that file exists. The record that makes the decision is then also the explanation a person finds when opening the folder.

What counts as a failure has to be definite. In Start it is a recorder whose Start or PrepareMedia returns false, and an InitInstance that returns false. After that it is WaitConnected running out of time. In Stop it is the main window still being visible after 60 s, or the device manager still counting terminating devices after a further 10 s. I know the benchmark treats a false WaitConnected as something gone wrong, both in its first wait and in the cycles where it counts the waits in which not every recorder came back, so recording it there matches how the result is used.

The notices belong in the folder too, because the start-up failure text says so little. Prompt gets a path, and Inform appends to that file after printing. The path is set only when the value is not Never, so a default run does no file writing for notices. The helper opens and closes the file for each line, which means that what was written is still there if the process dies later.

Take a concrete run with PROGRAM_BENCH_KEEP set to `failed`, a temporary directory of /tmp and a folder that mkdtemp names /tmp/orla-program-bench-a1B2c3. WaitConnected(60000) returns false. Under the present lines the variable means nothing: the caller gets false, Stop removes the folder and nothing remains. Under the new lines the caller still gets false, failures.txt holds "not every recorder was connected after 60000 ms", and Stop prints "  folder kept: /tmp/orla-program-bench-a1B2c3" and leaves the folder in place.

Now take the same setting with a run where the recorders connect in time and both shutdown waits succeed. No failures.txt exists, FolderStays answers false, and remove_all runs as it does today. With `always` the same healthy run keeps its folder, and with the variable unset even the failed run from the first example loses it. In that last case failures.txt is written briefly and then goes with the rest, which is harmless and saves a second check at each place that records a failure.

The shutdown waits need some care, since their timing must not shift. Each RunUntil call keeps its condition and its limit, and I only look at the answer it already returns. The second wait still runs when the first one failed, as it does now. A device that is slow to close therefore gets the same 10 s, and the recorders are still there to answer during that time.

Stop also runs in the destructor, so the new path must not introduce errors that throw from the file system. The existence check uses the form of std::filesystem::exists that takes an error_code, in line with the existing remove_all call, and an ofstream that cannot be opened simply writes nothing by default. If failures.txt cannot be created, `failed` falls back to deleting the folder, which is acceptable for a diagnostic aid.

Stop reads the variable again instead of carrying the value over from Start. Start has already refused unknown text, and if the variable somehow changes in between to something unknown, ReadKeepFolder leaves its argument alone and FolderStays proceeds with Never. Calling Stop twice stays safe: m_dir is cleared whether or not the folder is kept, so the second call neither prints the path again nor touches the folder.

A test should pin down the four settings around a healthy run: unset and `never` remove the folder, `failed` removes it too, and `always` leaves it. A second group should force a failure, most simply with a recorder configuration that its Start rejects, and check that `failed` leaves a folder whose failures.txt names recorder 1 and that the error text handed back is unchanged. An unknown value should make Start return false without a new folder appearing in the temporary directory.

@@ -5,6 +5,11 @@
  * opposite order. The window and connection calls need a successful Start. Waits are nested event
  * loops, so they belong on the UI thread, which keeps painting meanwhile. CPU is split by thread:
  * those that appear while the recorders start are remembered as theirs.
+ *
+ * Stop removes the temporary folder unless the environment variable PROGRAM_BENCH_KEEP says
+ * otherwise: "always" keeps it, "failed" keeps it when a failure was recorded, and "never" is the
+ * same as leaving the variable unset. A kept folder has the failures in failures.txt and what the
+ * program said in notices.txt, each only if there were any.
  */
 #include "ProgramHarness.h"
 
@@ -60,6 +65,52 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "PROGRAM_BENCH_KEEP";
+
+// What becomes of the temporary folder when the run ends.
+enum class KeepFolder { Never, Failed, Always };
+
+// Reads the choice from the environment; unset and empty both mean Never. An unknown value answers
+// false and leaves `keep` as it was.
+bool ReadKeepFolder(KeepFolder* keep) {
+  const char* value = getenv(kKeepVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty() || text == "never") {
+    *keep = KeepFolder::Never;
+  } else if (text == "failed") {
+    *keep = KeepFolder::Failed;
+  } else if (text == "always") {
+    *keep = KeepFolder::Always;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The file is opened and closed for each line, so the lines are still there if the process dies
+// later.
+void AppendLine(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text << '\n';
+}
+
+std::string FailuresPath(const std::string& dir) { return dir + "/failures.txt"; }
+
+// The file is both the explanation for a reader and the mark by which FolderStays knows a failed
+// run.
+void RecordFailure(const std::string& dir, const std::string& text) { AppendLine(FailuresPath(dir), text); }
+
+// Whether the folder of a run that is over is to be kept. Start has refused unknown values, so
+// the answer of ReadKeepFolder is not needed here. Stop calls this in the destructor too, hence
+// the form of exists that doesn't throw.
+bool FolderStays(const std::string& dir) {
+  KeepFolder keep = KeepFolder::Never;
+  ReadKeepFolder(&keep);
+  if (keep != KeepFolder::Failed) return keep == KeepFolder::Always;
+  std::error_code ignored;
+  return std::filesystem::exists(FailuresPath(dir), ignored);
+}
+
 // CPU seconds of one thread of this process (0 once it has ended).
 double ThreadCpu(int tid) {
   char path[64];
@@ -102,11 +153,15 @@
   return cpu;
 }
 
-// Nobody is there to answer a dialog, so every question gets a yes and notices are printed.
+// Nobody is there to answer a dialog, so every question gets a yes and notices are printed. While
+// noticesPath is set, they are also added to that file.
 struct Program::Prompt : IShellPrompt {
+  std::string noticesPath;
+
   bool Confirm(QWidget*, const std::string&, const std::string&) override { return true; }
   void Inform(QWidget*, const std::string& text, const std::string&) override {
     std::printf("  program says: %s\n", text.c_str());
+    if (!noticesPath.empty()) AppendLine(noticesPath, text);
   }
 };
 
@@ -115,6 +170,13 @@
 Program::~Program() { Stop(); }
 
 bool Program::Start(const std::vector<RecorderSpec>& recorders, const CDeviceRuntime* runtime, std::string* error) {
+  // Checked before anything is created: a mistyped value would otherwise show only after the
+  // folder was deleted.
+  KeepFolder keep = KeepFolder::Never;
+  if (!ReadKeepFolder(&keep)) {
+    *error = std::string(kKeepVariable) + " must be never, failed or always";
+    return false;
+  }
   // mkdtemp writes the final name over the six X characters, so it needs a string it can change.
   std::string pattern = (std::filesystem::temp_directory_path() / "orla-program-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -122,6 +184,8 @@
     return false;
   }
   m_dir = pattern;
+  // A folder that is going to be removed anyway needs no copy of the notices.
+  if (keep != KeepFolder::Never) m_prompt->noticesPath = m_dir + "/notices.txt";
   // Set before the program starts, so that it finds its data and settings in the temporary folder
   // and not in the user's own.
   setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
@@ -147,8 +211,11 @@
     config.onVideoSent = spec.onVideoSent;
     auto sim = std::make_unique<recordersim::SimRecorder>(config, media);
     // After a failure the folder and the recorders already started stay in the members, where Stop
-    // cleans them up.
-    if (!sim->Start(error) || !sim->PrepareMedia(0, error)) return false;
+    // stops the recorders and removes or keeps the folder.
+    if (!sim->Start(error) || !sim->PrepareMedia(0, error)) {
+      RecordFailure(m_dir, "recorder " + std::to_string(i + 1) + " is not ready: " + *error);
+      return false;
+    }
     m_recorders.push_back(std::move(sim));
   }
   // Taken before the application object exists, so none of the program's threads are mistaken for
@@ -176,6 +243,7 @@
   m_app = std::make_unique<COrlaMicaApp>();
   if (!m_app->InitInstance(options)) {
     *error = "the program did not start";
+    RecordFailure(m_dir, *error);
     m_app.reset();
     return false;
   }
@@ -191,11 +259,14 @@
     CMainFrame* frame = Frame();
     if (frame != nullptr && frame->isVisible()) {
       frame->close();
-      RunUntil([&] { return !frame->isVisible(); }, 60000);
+      const bool closed = RunUntil([&] { return !frame->isVisible(); }, 60000);
+      if (!closed) RecordFailure(m_dir, "the main window was still open after 60 s");
       // Gives devices that are still shutting down up to 10 s while the recorders are there to
       // answer, since these stop last.
-      RunUntil([&] { return frame->DeviceManager() == nullptr || frame->DeviceManager()->GetTerminationCount() == 0; },
-               10000);
+      const bool released = RunUntil(
+          [&] { return frame->DeviceManager() == nullptr || frame->DeviceManager()->GetTerminationCount() == 0; },
+          10000);
+      if (!released) RecordFailure(m_dir, "devices were still shutting down after a further 10 s");
     }
     m_app->ExitInstance();
     m_app.reset();
@@ -203,10 +274,15 @@
   for (auto& sim : m_recorders) sim->Stop();
   m_recorders.clear();
   if (!m_dir.empty()) {
-    // This form of remove_all reports errors without throwing, which matters because Stop also
-    // runs in the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    if (FolderStays(m_dir)) {
+      std::printf("  folder kept: %s\n", m_dir.c_str());
+    } else {
+      // This form of remove_all reports errors without throwing, which matters because Stop also
+      // runs in the destructor.
+      std::error_code ignored;
+      std::filesystem::remove_all(m_dir, ignored);
+    }
+    m_prompt->noticesPath.clear();
     m_dir.clear();
   }
 }
@@ -227,7 +303,11 @@
 }
 
 bool Program::WaitConnected(int ms) {
-  return RunUntil([&] { return AllConnected(); }, ms);
+  const bool connected = RunUntil([&] { return AllConnected(); }, ms);
+  if (!connected) {
+    RecordFailure(m_dir, "not every recorder was connected after " + std::to_string(ms) + " ms");
+  }
+  return connected;
 }
 
 QWidget* Program::OpenDevicePane(int i) {
